The info window shows the wiring picture only at the size its label allows. The USB picture is scaled to fit, and a printer port picture larger than its label is cut off, so small details can be unreadable while someone wires the board. Let the user right-click either wiring picture to view it at its own size in a separate window, scrollable if the screen is too small, or to copy it unscaled to the clipboard. A hint on hovering should mention this. What the info window draws today, and its size, stay the same.

The info window exists to show how the board is wired, and the picture is half of that explanation. Today each wiring picture goes into a label of fixed size, and the label is the only place where the user meets it. Image2 is 201 by 329 and Image3 is 241 by 393. There is no way to get at the pixels behind either label.

The two labels lose detail in different ways. Image3 receives the result of usbPicture().scaled with Qt::KeepAspectRatio, and the pixmap it was computed from is a temporary that is dropped at the end of the statement. Image2 receives lptPicture() unscaled, so anything beyond 201 by 329 falls outside the label. Whether the shipped pictures are larger than their labels has to be checked against the resources, but nothing in the constructor adapts to them if they are.

Making the labels larger is the obvious alternative, but the layout is built from fixed coordinates and the header derives the client area from fixed frame constants. A larger picture would mean a new layout, and that is a much bigger change than the need justifies. I prefer to leave the drawing as it is and offer the picture itself on request. A context menu suits this because it takes no room in the window. Qt::ActionsContextMenu builds that menu from the label's own actions, so I need neither a subclass nor a new declaration in the header.

Two actions cover the need: one opens the picture at its own size, the other puts it on the clipboard, from where it can go into a document or be printed. A context menu is easy to overlook, so the label also gets a tooltip that mentions both. The logo gets neither, because it carries no wiring information.

Take a USB picture of 800 by 1000 as an example. At present it is scaled to 241 by 301 and that is all the user can see. Image3 will still show the same 241 by 301 pixmap, but the copy action will hand over 800 by 1000 pixels. On a screen with 1920 by 1040 available, the separate window is limited to nine tenths of that, which is 1728 by 936. It therefore opens at 800 by 936 and scrolls to the rest. Since the vertical scroll bar takes some width, a short horizontal scroll is possible too, which I accept.

For the printer port, a picture of 300 by 400 currently shows only a 201 by 329 part of itself. The label will go on showing that part, while the separate window opens at the full 300 by 400 on the same screen. I remove the frame of the scroll area so that its viewport is exactly as large as the picture and no scroll bars appear when the picture fits.

The lifetime of the new window needs some care. It is created on demand, so it deletes itself when closed. I make it a child of the info window, so it cannot outlive that window. I also switch WA_QuitOnClose off, because closing a picture should never count towards ending the program. I decide against making it modal: a window-modal view would also block the parents of the info window, and the user may well want to work in the main window while looking at the wiring.

Without modality, the user can choose the action twice. A second request therefore looks for the open view by object name and brings it forward, restoring it if it is minimized, instead of stacking another copy. One name is enough for both pictures, because usbInUse decides at construction which of them is visible, so a single info window only ever offers one. The view title still says which connection the picture belongs to.

If a picture cannot be loaded, the pixmap is null. In that case the label gets no actions and no tooltip, since an empty window or an empty clipboard image would help nobody. When loading succeeds, the actions keep the unscaled pixmap for as long as the label exists. For the printer port this shares its data with the label, because QPixmap is implicitly shared. For the USB picture it costs one more pixmap in memory, which seems a fair price for not loading the file again on each use.

Tests should construct the form with both values of usbInUse and trigger the actions on the visible label. The clipboard pixmap should have the size of usbPicture() or lptPicture(), and the separate view should hold a label with a pixmap of that same size. Triggering the view twice should leave one view, and closing it should leave none once deferred deletion has run. It is also worth checking whether any existing test counts every QAction below the main window, since the info window can be its child; such lookups probably go by name or text and are unaffected.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollArea>
 
 // Outside any namespace: the macro declares the resource's registration function, which
 // lives in the global one.
@@ -45,6 +50,34 @@
     return memo;
 }
 
+// Shows a wiring picture at its own size in a separate window. A second request brings the open
+// window forward instead of adding another.
+void showFullSize(QWidget* owner, const QPixmap& pixmap, const QString& title) {
+    const QString name = QStringLiteral("PictureView");
+    auto* view = owner->findChild<QScrollArea*>(name);
+    if (!view) {
+        view = new QScrollArea(owner);
+        view->setObjectName(name);
+        view->setWindowFlags(Qt::Window);
+        view->setWindowTitle(title);
+        // Made on demand, so closing deletes it; it never counts towards ending the program.
+        view->setAttribute(Qt::WA_DeleteOnClose);
+        view->setAttribute(Qt::WA_QuitOnClose, false);
+        // Without a frame, a window of the picture's size needs no scroll bars.
+        view->setFrameShape(QFrame::NoFrame);
+        auto* image = new QLabel;
+        image->setPixmap(pixmap);
+        view->setWidget(image);
+        // A larger picture scrolls; the rest of the screen is left for the window's border.
+        const QSize room = QGuiApplication::primaryScreen()->availableSize() * 0.9;
+        view->resize(pixmap.size().boundedTo(room));
+    }
+    view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+    view->show();
+    view->raise();
+    view->activateWindow();
+}
+
 QLabel* makeImage(QWidget* parent, const char* name, int x, int y, int w, int h) {
     auto* image = new QLabel(parent);
     image->setObjectName(QString::fromLatin1(name));
@@ -53,6 +86,22 @@
     // corner.
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return image;
+}
+
+// Offers the unscaled picture from the label's context menu, because the label may show it
+// scaled or cut off. A picture that could not be loaded gets no menu.
+void addPictureActions(QLabel* image, const QPixmap& pixmap, const QString& title) {
+    if (pixmap.isNull()) return;
+    auto* full = new QAction(QStringLiteral("Show full size"), image);
+    QObject::connect(full, &QAction::triggered, image, [image, pixmap, title] {
+        showFullSize(image->window(), pixmap, title);
+    });
+    auto* copy = new QAction(QStringLiteral("Copy picture"), image);
+    QObject::connect(copy, &QAction::triggered, image,
+                     [pixmap] { QGuiApplication::clipboard()->setPixmap(pixmap); });
+    image->addActions({full, copy});
+    image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    image->setToolTip(QStringLiteral("Right-click to show full size or copy"));
 }
 
 }  // namespace
@@ -139,14 +188,17 @@
     Memo1 = makeMemo(this, "Memo1", memo1Lines());
     // Image2 and Image3 share the origin at x 208; usbInUse decides which one is shown.
     Image2 = makeImage(this, "Image2", 208, 0, 201, 329);
-    Image2->setPixmap(lptPicture());  // unscaled: drawn at this size
+    const QPixmap lpt = lptPicture();
+    Image2->setPixmap(lpt);  // unscaled: drawn at this size
+    addPictureActions(Image2, lpt, QStringLiteral("Printer port"));
 
     Memo2 = makeMemo(this, "Memo2", memo2Lines());
     Image3 = makeImage(this, "Image3", 208, 0, 241, 393);
     // The picture is scaled to fit within 241 by 393 while keeping its proportions, so it may fill
     // the label in one direction only.
-    Image3->setPixmap(
-        usbPicture().scaled(Image3->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap usb = usbPicture();
+    Image3->setPixmap(usb.scaled(Image3->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    addPictureActions(Image3, usb, QStringLiteral("USB adapter"));
 
     // The choice is made once, at construction: the port text and picture, or the USB text and
     // picture.
